The rise/set and twilight benchmarks only measure one latitude, 51.5074 north, where the Sun rises and sets every day of the year. Nothing shows what a year costs in high latitudes, where the Sun, the Moon or the darkness can miss a day. Please measure a full year from cold caches at 60 and 70 degrees north, for the Sun and the Moon separately and for civil and astronomical twilight. These results should report how many days lacked their events, as should the existing twilight years. Existing benchmark names and the place they measure must stay.

Every call here goes to one place. The helper `riseAndSet` takes a body and a date and passes the constant `kLatitude`, 51.5074, to `RiseAndSet`. `BM_YearOfTwilight` passes the same constant to `SunTwilightTimes`. The year and the depression can be varied through benchmark arguments, but the latitude cannot.

That matters because latitude decides whether an event exists at all. The library's interface has statuses for a Sun that stays above or below the horizon all day, and for a Moon that neither rises nor sets. `SunTwilight` likewise has `begins` and `ends` flags for a Sun that does not get low enough. A search that finds no event probably does different work from one that does, so a change that slows it down could pass unnoticed today.

Take the Sun on 21 June 2025, with a declination of about 23.4 degrees. At 51.5074 its lowest altitude is about -15.1 degrees, well under the -0.833 used for rise and set, so it rises and sets. At latitude 70 its lowest altitude is about 3.4 degrees, so the status is `StatusNoRiseOrSet`. In late December at 70 the noon altitude is about -3.4 degrees and the status is `StatusSunBelow`. The present helper cannot ask for either of those days; with a latitude parameter it can, and it returns true for both.

I give `riseAndSet` a third parameter that defaults to `kLatitude`, so a call with only a body and a date still asks for the same place. A new year benchmark takes the body and the latitude as its arguments. I prefer this to adding a latitude argument to `BM_YearOfSunAndMoon`, because arguments become part of the benchmark name: `BM_YearOfSunAndMoon/2025` would turn into a longer name and no longer match results saved earlier. Running one body at a time also keeps the Sun's cost apart from the Moon's.

A time alone does not say whether a latitude reached the cases it was chosen for. I therefore have the helper return whether the body stays up or down all day, and the new benchmark reports the number of such days as a counter. The status has to be read together with the body, because the value 2 means `StatusSunBelow` for the Sun but `StatusMoonSetFirst` for the Moon. Testing for any nonzero status would count ordinary Moon days whose set comes before the rise. Status 1 means no rise or set for both bodies, so only the value 2 needs the check for `BodySun`.

For twilight, the loop moves into a shared function that takes the latitude, so the existing benchmark and the high-latitude one cannot drift apart. `BM_YearOfTwilight` keeps its name, its arguments 6 and 18, and `kLatitude`. Its output does gain a counter, and that is useful in itself: with the June Sun no lower than about -15.1 degrees, the year at depression 18 already contains days without astronomical darkness. I count a day when either side is missing, since near the edge of the season one side can have its event while the other has none. The counter has a different name from the rise and set one because it means something different.

The latitudes 60 and 70 give distinct situations. At 60 in June the Sun sinks to about -6.6 degrees, so civil twilight only just has its events while astronomical twilight has none. At 70 in June it does not even reach -6, so both depressions lack their events. In late December at 70 the Sun passes well below -18 around midnight, so astronomical twilight does occur although the Sun never rises.

Each counter goes back to zero at the start of every iteration, next to `ClearCaches`. Without that the reported value would grow with the number of iterations the library chooses, and would not describe one year. The extra comparison and increment run inside the timed loop, but they should be negligible beside a call into the library. The existing `DoNotOptimize` calls stay, so the results are still consumed as before.

There is no separate test to write, but a run offers some checks. The Sun at 70 should report a nonzero count well below 365, and the Sun at 60 should report zero. Civil twilight at `kLatitude` should also report zero, while depression 18 there should not. These values should be the same however many iterations run. I leave exact day counts out of the code, because they depend on the library's results and a benchmark is not the place to assert them.

@@ -1,7 +1,8 @@
 // Cost of our astronomy library's rise and set: one RiseAndSet of the Sun and of the Moon (with
 // the engine's positions already at hand for the day, and from nothing), and a whole year of
-// both for one place, as the reports and the favourites' sun times ask for them; and a year of
-// the Sun's twilight times.
+// both for one place, as the reports and the favourites' sun times ask for them; a year of the
+// Sun's twilight times; and such years in high latitudes, where the Sun, the Moon or the darkness
+// can miss a day.
 
 #include "astronomy/lunar_dx/lunar_dx.h"
 #include "astronomy/lunar_dx/sky_ephemeris.h"
@@ -14,17 +15,21 @@
 
 using namespace lunar_dx;
 
+// The usual place; the benchmarks of high latitudes take their latitude as an argument.
 constexpr double kLatitude = 51.5074, kLongitude = 0.1278, kZone = 0.0;
 
-void riseAndSet(int body, const QDate &date)
+// True when the body stays above or below the horizon all day.
+bool riseAndSet(int body, const QDate &date, double latitude = kLatitude)
 {
     std::int32_t rh = 0, rm = 0, th = 0, tm = 0, sh = 0, sm = 0, status = 0;
     double r1 = 0, r2 = 0, r3 = 0, r4 = 0, r5 = 0, r6 = 0, r7 = 0, r8 = 0, r9 = 0;
     QString text;
     std::uint8_t above = 0;
-    RiseAndSet(body, 0, 0, date.day(), date.month(), date.year(), kLatitude, kLongitude, kZone, 0, 0, 0, 0, 0, 0, rh,
-               rm, th, tm, sh, sm, r1, r2, r3, r4, r5, r6, r7, r8, r9, text, status, above);
+    RiseAndSet(body, 0, 0, date.day(), date.month(), date.year(), latitude, kLongitude, kZone, 0, 0, 0, 0, 0, 0, rh, rm,
+               th, tm, sh, sm, r1, r2, r3, r4, r5, r6, r7, r8, r9, text, status, above);
     benchmark::DoNotOptimize(rh + sh + th + status);
+    // Status 2 is the Sun below the horizon, but for the Moon only a set before the rise.
+    return status == StatusNoRiseOrSet || (body == BodySun && status == StatusSunBelow);
 }
 
 // The argument: 1 Sun, 0 Moon. Successive days, so the engine's positions are mostly at hand.
@@ -67,19 +72,58 @@
 }
 BENCHMARK(BM_YearOfSunAndMoon)->Arg(1753)->Arg(1850)->Arg(2025)->Arg(2150)->Unit(benchmark::kMillisecond);
 
-// Every day of a year, the morning begin and evening end of one twilight (the argument: its
-// depression), starting from nothing.
+// Every day of a year for one body (the first argument: 1 Sun, 0 Moon) at a high latitude (the
+// second, degrees north), starting from nothing. The counter no_event_days tells on how many days
+// of the year the body stayed up or down.
+void BM_YearAtLatitude(benchmark::State &state)
+{
+    const int body = static_cast<int>(state.range(0));
+    const double latitude = static_cast<double>(state.range(1));
+    int noEventDays = 0;
+    for (auto _ : state) {
+        sky::ClearCaches();
+        noEventDays = 0;
+        for (QDate d(2025, 1, 1); d.year() == 2025; d = d.addDays(1)) {
+            if (riseAndSet(body, d, latitude))
+                ++noEventDays;
+        }
+    }
+    state.counters["no_event_days"] = noEventDays;
+}
+BENCHMARK(BM_YearAtLatitude)->Args({BodySun, 60})->Args({BodySun, 70})->Args({BodyMoon, 60})->Args({BodyMoon, 70})
+    ->Unit(benchmark::kMillisecond);
+
+// Every day of a year, the morning begin and evening end of one twilight (the first argument: its
+// depression), starting from nothing. The counter incomplete_days tells how many days lack either.
+void yearOfTwilight(benchmark::State &state, double latitude)
+{
+    const double depression = static_cast<double>(state.range(0));
+    int incompleteDays = 0;
+    for (auto _ : state) {
+        sky::ClearCaches();
+        incompleteDays = 0;
+        for (QDate d(2025, 1, 1); d.year() == 2025; d = d.addDays(1)) {
+            const SunTwilight t =
+                SunTwilightTimes(depression, 0, d.day(), d.month(), d.year(), latitude, kLongitude, kZone, 0, 0, 0);
+            benchmark::DoNotOptimize(t.begin + t.end);
+            if (!t.begins || !t.ends)
+                ++incompleteDays;
+        }
+    }
+    state.counters["incomplete_days"] = incompleteDays;
+}
+
+// The second argument: the latitude, degrees north.
+void BM_YearOfTwilightAtLatitude(benchmark::State &state)
+{
+    yearOfTwilight(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_YearOfTwilightAtLatitude)->Args({6, 60})->Args({6, 70})->Args({18, 60})->Args({18, 70})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_YearOfTwilight(benchmark::State &state)
 {
-    const double depression = static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        sky::ClearCaches();
-        for (QDate d(2025, 1, 1); d.year() == 2025; d = d.addDays(1)) {
-            const SunTwilight t =
-                SunTwilightTimes(depression, 0, d.day(), d.month(), d.year(), kLatitude, kLongitude, kZone, 0, 0, 0);
-            benchmark::DoNotOptimize(t.begin + t.end);
-        }
-    }
+    yearOfTwilight(state, kLatitude);
 }
 BENCHMARK(BM_YearOfTwilight)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
 
